The JACK end-to-end tests configure the simulated box through Single Settings only. All Settings, Reset All and the Calibration Requests, which the editor also relies on, never reach it over real ports, so a fault there would go unnoticed. Please cover them, judging the result by the full set of settings the box reports afterwards, including all four calibration ends.

Two existing tests are also too lenient. The Interface Mode test would miss an answer to something other than a Status Request, and the Standalone Mode test looks at just one setting in the later reply.

The end-to-end tests start the simulator on a JACK server, send it messages through the test's own ports and read what it prints. The box accepts four kinds of configuration message besides the Status Request: Single Setting, All Settings, Reset All and the Calibration Requests. Only the first is exercised here. The builders for the other three already exist in `SysExMessages.h`, so the gap is in the tests and needs nothing new from the program.

The three missing kinds deserve a trip over real ports because they differ from a Single Setting in ways that matter. All Settings is a 46-byte message carrying 38 values at once. Reset All touches every setting without naming any. A Calibration Request carries no useful value at all, since the box stores the position where the pedal currently stands. That last one joins two inputs of the simulator, the pedal command on standard input and the SysEx on the MIDI port.

For all three the natural evidence is the next Status Reply, because it carries all 38 settings. So I want one step that sends a message until the box has taken it, asks for the status and compares the complete array with what is expected. `ExpectSettingsAfter` does this. Comparing the whole array is the point of it: a Calibration Request that wrote the right end but also disturbed another setting would pass a check on one element.

Sending until the message is taken is safe for these kinds. A JACK server without real-time scheduling can lose a message now and then, so `SendUntilTaken` may send one more than once. Applying the same All Settings twice, resetting twice, or calibrating twice while the pedal stays still leaves the same settings as doing it once. The firmware transfer lacks that property, and I leave it alone.

The check on the traffic in the Interface Mode test has a weakness that would carry over to the new tests if I copied it. The loop skips each line that is not a Status Request and, for a request, demands that the next line is sent. It never asks whether a sent line had a request before it. The box is meant to take settings silently, and that half of the rule is not checked.

Suppose the traffic is the setting coming in, an unwanted outgoing message, then two requests, each followed by its reply. Under the present lines the setting at index 0 and the stray message at index 1 are both skipped, the two requests are each followed by a sent line, `requests` is 2, and the first line is still the incoming setting. Everything passes if the stray message has the same bytes as the two replies. With the new check, line 1 is sent while no request came before it, so the `EXPECT_EQ` on that line fails and names it.

`ExpectOnlyRequestsAnswered` expresses the rule in both directions with one remembered flag: a line is sent exactly when the line before it was a Status Request. If the traffic ends on a request, the flag is still set after the loop and the final expectation fails, which keeps what `ASSERT_LT` guards today. It returns the number of requests, so the caller can still require at least 2 and an empty traffic cannot count as success.

The Interface Mode test also compares each answer with the first message the test received. That comparison is right there because the settings do not change between its requests, but it would be wrong in the new tests, where successive replies differ by design. I therefore keep it out of the shared check and leave it in that test, applied to every message from `SentMessages`. No existing demand is dropped.

For All Settings the values need some care. If a chosen value equals the factory value, the test cannot tell whether the box stored it. I use the index plus 2, capped by `ParamMaxValue`, because the box stores the largest value when a setting gets one above its range, and the reply would then not match what was sent. Setting 6, the controller of pedal 2, shows why the offset is 2: an offset of 1 would give 7, which is its factory controller, whereas 2 gives 8. Setting 0, the mode of jack 2, gets 1 because its range ends there.

That no value matches its factory counterpart is asserted in the loop, so a later change to the factory settings cannot quietly hollow out the test. The same array also makes the second half meaningful. When Reset All arrives, all 38 settings differ from the factory ones, so a reset that forgot any of them shows up in the comparison with `FactorySettings()`.

The calibration test has a trap in its order of steps. Moving a pedal makes the box send a control change. `RequestStatus` returns whatever message arrives next, so a late control change could be mistaken for the reply. I move both pedals first, wait until the simulator has printed both messages, and connect the test's ports only after that. The alternative, filtering out anything that is not a Status Reply, would mean a second retry loop with its own risk of picking up an older answer.

With pedal 1 at 20 and pedal 2 at 100, the factory settings give `B0 0B 14` and `B0 07 64`, and the test requires exactly these two messages before it goes on. Then it requests the four calibration ends one at a time. After the low end of pedal 1, the expected settings are the factory ones with 20 at that end, while its high end must still read 127. Each later request changes one more value, so a request that hits the wrong end fails at its own step. The two pedal messages are not answers, which is why only the traffic after them goes through the answer check.

The Standalone Mode test has the same narrowness on a smaller scale. It reads the later reply and looks only at `kPedal2Controller`. A reply with 9 there but 0 as the controller of pedal 1, instead of the factory 11, passes today. The marker message is the only setting sent in that test, so the full expectation is simply the factory settings with that one value replaced, and comparing the arrays catches such a reply.

What remains is the timing of the snapshots. The new tests read the traffic right after the last reply has arrived, just as the Interface Mode test does, so they depend on the simulator's printed lines keeping up to the same degree. I also keep the check that stamps never go backwards in both new tests. Nothing in the simulator or the helpers' headers has to change, and the new cases should pin down the stored values, the silence of the box and the independence of the four calibration ends.

@@ -69,6 +69,23 @@
     return !line.sent && line.bytes == kStatusRequest;
 }
 
+// The box answers Status Requests at once and sends nothing else: a line is sent exactly when the
+// line before it is a request. Returns the number of requests.
+std::size_t ExpectOnlyRequestsAnswered(std::span<const TrafficLine> traffic)
+{
+    std::size_t requests = 0;
+    bool requested = false;
+    for (std::size_t i = 0; i < traffic.size(); ++i)
+    {
+        EXPECT_EQ(traffic[i].sent, requested) << "line " << i;
+        requested = IsStatusRequest(traffic[i]);
+        if (requested)
+            ++requests;
+    }
+    EXPECT_FALSE(requested) << "the last request was left unanswered";
+    return requests;
+}
+
 // Each line's stamp is at or after the one before it.
 void ExpectStampsInOrder(const std::vector<TrafficLine>& traffic)
 {
@@ -86,6 +103,19 @@
             sent.push_back(line.bytes);
     }
     return sent;
+}
+
+// Sends `message`, whose repetition changes nothing, until the box has taken it; the Status Reply
+// to the next request then carries exactly the settings `expected`.
+void ExpectSettingsAfter(e2e::JackMidiEndpoint& endpoint, const SimulatorProcess& sim,
+                         const Bytes& message, const VirtualStomplet::Settings& expected)
+{
+    ASSERT_TRUE(e2e::SendUntilTaken(endpoint, sim, message)) << sim.Transcript();
+    const std::optional<Bytes> answer = e2e::RequestStatus(endpoint);
+    ASSERT_TRUE(answer) << sim.Transcript();
+    const std::optional<StatusReply> reply = RecogniseStatusReply(*answer);
+    ASSERT_TRUE(reply) << sim.Transcript();
+    EXPECT_EQ(reply->values, expected) << sim.Transcript();
 }
 
 // Everything the simulator printed, once it has ended and its streams are closed.
@@ -129,19 +159,36 @@
 
     // Every request that reached the box was answered at once, with the reply the test got.
     const std::vector<TrafficLine> traffic = sim->Traffic();
-    std::size_t requests = 0;
-    for (std::size_t i = 0; i < traffic.size(); ++i)
-    {
-        if (!IsStatusRequest(traffic[i]))
-            continue;
-        ++requests;
-        ASSERT_LT(i + 1, traffic.size());
-        EXPECT_TRUE(traffic[i + 1].sent) << "request on line " << i << " left unanswered";
-        EXPECT_EQ(traffic[i + 1].bytes, endpoint->Received().front());
-    }
-    EXPECT_GE(requests, 2u);
+    EXPECT_GE(ExpectOnlyRequestsAnswered(traffic), 2u);
+    for (const Bytes& answer : SentMessages(traffic))
+        EXPECT_EQ(answer, endpoint->Received().front());
     EXPECT_FALSE(traffic.front().sent);
     EXPECT_EQ(traffic.front().bytes, setting);
+    ExpectStampsInOrder(traffic);
+}
+
+TEST(SimulatorOverJack, AllSettingsReplaceEverySettingAndResetAllRestoresTheFactoryOnes)
+{
+    auto sim = StartSimulator({"--no-stdin"});
+    ASSERT_TRUE(sim);
+    auto endpoint = ConnectTo(*sim);
+
+    // Every setting takes a value within its range that is not its factory value.
+    const VirtualStomplet::Settings factory = VirtualStomplet::FactorySettings();
+    VirtualStomplet::Settings changed{};
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto index = static_cast<std::size_t>(i);
+        changed[index] = static_cast<std::uint8_t>(std::min(i + 2, ParamMaxValue(i)));
+        ASSERT_NE(changed[index], factory[index]) << "setting " << i;
+    }
+    const std::optional<AllSettingsMessage> allSettings = BuildAllSettings(changed);
+    ASSERT_TRUE(allSettings);
+    ExpectSettingsAfter(*endpoint, *sim, ToBytes(*allSettings), changed);
+    ExpectSettingsAfter(*endpoint, *sim, ToBytes(BuildResetAllRequest()), factory);
+
+    const std::vector<TrafficLine> traffic = sim->Traffic();
+    EXPECT_GE(ExpectOnlyRequestsAnswered(traffic), 2u);
     ExpectStampsInOrder(traffic);
 }
 
@@ -209,7 +256,9 @@
         std::find_if(traffic.rbegin(), traffic.rend(), [](const TrafficLine& l) { return l.sent; });
     const std::optional<StatusReply> reply = RecogniseStatusReply(second->bytes);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->values[kPedal2Controller], 9);
+    VirtualStomplet::Settings expected = VirtualStomplet::FactorySettings();
+    expected[kPedal2Controller] = 9;
+    EXPECT_EQ(reply->values, expected);
     ExpectStampsInOrder(traffic);
 }
 
@@ -267,6 +316,36 @@
     EXPECT_EQ(sim->Process().WaitForExit(kLimit), 0);
 }
 
+TEST(SimulatorOverJack, CalibrationRequestsStoreThePositionsWhereThePedalsStand)
+{
+    auto sim = StartSimulator({}, true);
+    ASSERT_TRUE(sim);
+
+    // The pedals move before the test's input is connected, so only Status Replies reach it.
+    ASSERT_TRUE(sim->Process().WriteInput("pedal 1 20\npedal 2 100\n"));
+    ASSERT_TRUE(sim->WaitForTraffic([](const auto& t) { return t.size() >= 2; }, kLimit));
+    const std::vector<Bytes> moves{
+        {0xB0, 0x0B, 0x14}, // pedal 1 at 20: controller 11, 20
+        {0xB0, 0x07, 0x64}, // pedal 2 at 100: controller 7, 100
+    };
+    ASSERT_EQ(SentMessages(sim->Traffic()), moves);
+    auto endpoint = ConnectTo(*sim);
+
+    // One end at a time: each request changes the end it names and no other setting.
+    VirtualStomplet::Settings expected = VirtualStomplet::FactorySettings();
+    for (const int end : {kPedal1CalibrationLow, kPedal1CalibrationHigh, kPedal2CalibrationLow,
+                          kPedal2CalibrationHigh})
+    {
+        const bool isPedal1 = end == kPedal1CalibrationLow || end == kPedal1CalibrationHigh;
+        expected[static_cast<std::size_t>(end)] = static_cast<std::uint8_t>(isPedal1 ? 20 : 100);
+        ExpectSettingsAfter(*endpoint, *sim, ToBytes(*BuildCalibrationRequest(end)), expected);
+    }
+
+    const std::vector<TrafficLine> traffic = sim->Traffic();
+    EXPECT_GE(ExpectOnlyRequestsAnswered(std::span(traffic).subspan(moves.size())), 4u);
+    ExpectStampsInOrder(traffic);
+}
+
 TEST(SimulatorOverJack, ABadCommandPrintsOneErrorLineAndTheNextCommandStillWorks)
 {
     auto sim = StartSimulator({}, true);
